When one thread is still writing the crash report and a second thread takes a fatal signal, the second thread goes straight on to the earlier handler. With the default action, that kills the process and leaves the report cut off. Switching crash collection off at that moment also closes and deletes the half-written file. A report being written should get a reasonable, limited time to finish in both situations, because crashes that hit several threads are the ones we most need to read. A second signal on the writing thread itself must still go on without delay.

The handler uses g_entered as a one-way gate. The first signal exchanges 0 for 1 and calls write_report(), while any later signal skips the report and goes directly to chain(). That gives one report per process, but the flag only says that somebody has started. It does not say whether the report is finished, or which thread is writing it, and both facts matter once more than one thread is involved.

Suppose thread 4243 takes SIGSEGV and starts the report, and thread 4244 takes SIGBUS shortly afterwards. Under the present lines, thread 4244 finds g_entered at 1 and calls chain() at once. When the process had no handler of its own, the default action follows and terminates the whole process, thread 4243 included. The report then stops wherever thread 4243 had got to, without its end line, and it keeps its armed name instead of the final .zcrash name. Memory corruption often brings down several threads together, so this is a realistic way to lose a report.

uninstall_crash_handlers() has the same blind spot. It puts the previous handlers back and then tests s.fd, which is only -1 once a report is finished. If thread 4243 is in the middle of the report, s.fd is still open, so uninstall closes it and unlinks s.armed_path. The comment there says that this removes just the file that no crash used, which is not true in that window. The telemetry code calls uninstall_crash_handlers() in ordinary operation, so a crash on another thread during that call is possible.

I therefore want the gate to carry three states: no report yet, the id of the thread that is writing, and done. An atomic int can hold all three, because a Linux thread id is always positive, which leaves 0 and -1 free. The handler claims the report with a compare-exchange from kNoReport to its own id, and stores kReportDone after write_report() returns. A signal that loses the claim calls wait_for_report() before it goes to chain().

The id matters because not every later signal may wait. The action's mask is empty, so a different fatal signal can interrupt the handler on the thread that is writing, for example a SIGBUS raised while the report is being produced. That thread would be waiting for itself and could never make progress. wait_for_report() returns immediately when g_reporter equals the caller's own id, so this case goes straight to chain() as it does today. An abort() from an earlier handler that runs after the report finds kReportDone and does not wait either.

With the new lines, the example runs differently. Thread 4243 changes g_reporter from 0 to 4243 and writes. Thread 4244 fails its compare-exchange, sees 4243 rather than its own id, and sleeps in steps of 10 milliseconds. When thread 4243 stores -1, both threads are free to go to chain(), and by then the report is complete. Whichever of them reaches the default action first ends the process, and that no longer costs us the file.

The wait has to be bounded. The writing thread could itself be stuck, perhaps on a lock that the waiting thread holds, and a crashed process that never exits is worse than a truncated report. 500 rounds of 10 milliseconds give about five seconds, which should be ample for a small file and its sync to disk. After that the waiting thread goes on as it does now. I considered a mutex or a condition variable, but neither is safe in a signal handler. poll() with no descriptors is on the async-signal-safe list, and the thread id comes from a plain system call. The saved errno already covers whatever poll() leaves behind.

Simply parking the second thread forever would be shorter, but it would break the promise that the process's earlier handler runs after ours, and it would hang if the writer never finished. Blocking all fatal signals through sa_mask does not help, because the mask applies to the thread that runs the handler and not to the others.

In uninstall, waiting alone leaves a small gap: a thread may have entered our handler without having claimed the report yet. So uninstall makes the same compare-exchange, but from kNoReport to kReportDone. If it succeeds, a late handler can no longer start writing to a descriptor that is about to be closed. If it fails, uninstall waits for the writer and then tests s.fd. The cost is that uninstall can block for about five seconds, with g_install_mutex held, if a writer is stuck. With no report in progress it does not wait. Install resets the state to kNoReport, so a later collection can still write its own report.

A test should start a child process in which two threads raise fatal signals close together, and check that a .zcrash file ending in the end line is left behind. Because the overlap depends on timing, it should repeat this a number of times. Another should raise a different fatal signal from an earlier handler on the crashing thread, and check that the child dies promptly rather than after the full wait. An install followed by an uninstall without any crash must still remove the armed file, and must do so without a delay.

@@ -11,8 +11,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -56,11 +58,31 @@
 };
 
 HandlerState g_state;
-// Set by the first signal to arrive and cleared again by install, so a later collection in the
-// same process can write its own report.
-std::atomic<int> g_entered{0};
+// Who has the report: the id of the thread writing it (always positive), or one of these two
+// values. Install sets it back to kNoReport, so a later collection in the same process can write
+// its own report.
+constexpr int kNoReport = 0;
+constexpr int kReportDone = -1;
+std::atomic<int> g_reporter{kNoReport};
+// Together about five seconds, the longest that anyone waits for another thread's report.
+constexpr int kReportWaitRounds = 500;
+constexpr int kReportWaitStepMs = 10;
 std::mutex g_install_mutex;
 std::atomic<bool> g_installed{false};
+
+int current_thread_id() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Returns once no other thread is writing the report, or when the time is up: the writer may be
+// stuck, and a crashed process must still end. The writing thread itself never waits here. Safe in
+// a signal handler; poll() without descriptors is just a sleep.
+void wait_for_report() {
+  const int self = current_thread_id();
+  for (int i = 0; i < kReportWaitRounds; ++i) {
+    const int reporter = g_reporter;
+    if (reporter == kNoReport || reporter == kReportDone || reporter == self) return;
+    ::poll(nullptr, 0, kReportWaitStepMs);
+  }
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -308,8 +330,15 @@
   // on, and that code must find its own value.
   const int saved_errno = errno;
   // One report per process: a second signal (abort() from a sanitizer's handler, another thread)
-  // only goes on to its previous handler.
-  if (g_entered.exchange(1) == 0) write_report(sig, info, context);
+  // only goes on to its previous handler. That handler may end the process, so a signal on another
+  // thread first lets the report finish.
+  int expected = kNoReport;
+  if (g_reporter.compare_exchange_strong(expected, current_thread_id())) {
+    write_report(sig, info, context);
+    g_reporter = kReportDone;
+  } else {
+    wait_for_report();
+  }
   chain(sig, info, context);
   errno = saved_errno;
 }
@@ -420,13 +449,14 @@
   std::memcpy(s.report_dir, dir.c_str(), dir.size() + 1);
   std::memcpy(s.header, header.data(), header.size());
   s.header_length = header.size();
-  g_entered = 0;
+  g_reporter = kNoReport;
 
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   // SA_ONSTACK takes effect on threads that have an alternate stack; others run the handler on
   // their normal stack. The mask below is empty, so a different fatal signal can interrupt the
-  // handler, which g_entered then sends straight to chain().
+  // handler. If it strikes the thread that is writing the report, g_reporter holds that thread's
+  // own id and the signal goes to chain() without waiting.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &s.previous[i]);
@@ -445,8 +475,12 @@
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fatal_signal)
       sigaction(kSignals[i], &s.previous[i], nullptr);
   }
+  // Takes the report if no signal has, so that a handler already entered on another thread cannot
+  // start writing now. If a thread is writing, it gets the time to finish.
+  int expected = kNoReport;
+  if (!g_reporter.compare_exchange_strong(expected, kReportDone)) wait_for_report();
   // A finished report has already set fd to -1 and been renamed, so this removes just the file
-  // that no crash used.
+  // that no crash used, or one whose writer did not finish within the wait.
   if (s.fd >= 0) {
     ::close(s.fd);
     s.fd = -1;
